The table of push and pop sequences in the widget level tests begins every case with empty z-order anchors. A build that continues after a previous one begins with anchors already set, and the table cannot express that. A Pop that loses or fails to replace an earlier anchor could therefore go unnoticed.

Let a case state the anchors it begins with. Cover a light widget, a windowed widget and a window that follow an earlier build, and a window created inside a light or a windowed widget. The tooltip anchor in the expectations should be compared too. Existing cases keep their meaning.

The loop over the table calls Clear and then pushes a default CSkinZOrderAnchors before it runs the steps of a case. Every sequence therefore starts with four null anchors. The struct CSkinLevelsCase holds a name, the steps and the expected anchors, so a case has no means of asking for a different start. The header describes PushAnchors as the call for a build that continues after a previous one, and that is the situation the table cannot express.

The empty start matters because null is also what a lost anchor looks like. Take a light widget B pushed and popped over empty anchors. The result is a null lastWindow, a null lastWidget and light B as lastLightWidget. If Pop wrongly cleared the window or widget anchor while recording light B, the result would be exactly the same and the checks would still pass.

With a start of window C, widget A and light A, the same two steps should end at window C, widget A and light B. Now the two anchors that the light widget doesn't touch have values that can be lost, and the third has an old value that must be replaced. An error in either direction shows up as a mismatch under the case's name.

I add the start as a further member of CSkinLevelsCase, placed after expected and defaulted to an empty set. The existing cases then need no change, because leaving the member out gives them the same empty anchors as today. Putting it before expected would read more naturally, but every existing entry would then have to spell out an empty start. The explicit default also states in the struct that an omitted start is intentional.

The alternative is a separate test for each continued build, calling PushAnchors with its own values. That would repeat the anchor comparisons and the two depth checks that the loop already makes for each case. Another option is to call PushAnchors inside the steps, but that would leave a second anchor set on the stack and break the expected anchor depth of 1. Replacing the set that the loop pushes keeps both depth checks valid as they stand.

The windowed case starts from the same three anchors and pushes widget B with light B as its content. After Pop I expect window C, widget B and light B, because the widget and its content are both new while no window has been created. The window case starts with only window C and must end with only window B. I leave its widget and light anchors empty on purpose. The header says that the window is recorded, but it doesn't settle whether older widget anchors in the enclosing level survive a window, so I don't want a test to decide that.

The last two cases put window B inside another level. According to the header, a level that shares its parent's window passes on what was created inside it. A light widget B around window B should therefore carry the window up and end with window B and light B, replacing window C and light A. The lastWidget anchor stays out of this start for the same reason as in the plain window case. With the windowed widget B as the enclosing level, all three earlier anchors are replaced, so that case can start with widget A as well. It ends with window B, widget B and light B.

These cases need a third window, because the earlier window has to differ from window B, which the steps create. Window A would be a confusing choice, since it is probably also the window of the base level in the fixture. I add kLevelsWindowC with index 9, the next one after the tooltip's 8. The objects are only compared by address, so nothing more is needed, but the index must stay within the backing array, which I have to check against its size.

Each expectation also spells out a fourth anchor, lastTooltip, which the loop never compares. Once a case describes a full set of anchors before and after, an ignored field is misleading, so I add that comparison. All the cases give null for it in both sets, and none of their steps names a tooltip. The check therefore only establishes that Pop doesn't invent a tooltip anchor. I don't give the start a non-null tooltip, because the header doesn't say how Pop treats that anchor.

The comment above the PushAnchors call in the loop says that each case pushes one empty set and starts from the same state. That becomes false, so it has to say that each case pushes its own start over the same base level. The library itself isn't touched. The new expectations rest on what the header promises for Pop, and they should be confirmed by running this test together with the existing cases.

@@ -33,6 +33,8 @@
 GUI::ILightWidget* const kLevelsLightA = SkinLevelObject<GUI::ILightWidget>(6);
 GUI::ILightWidget* const kLevelsLightB = SkinLevelObject<GUI::ILightWidget>(7);
 GUI::Widgets::CTooltipBase* const kLevelsTooltip = SkinLevelObject<GUI::Widgets::CTooltipBase>(8);
+// The window an earlier build left behind; no step creates it.
+GUI::IWindow* const kLevelsWindowC = SkinLevelObject<GUI::IWindow>(9);
 
 // The building steps in the shape they push: a light widget inside the current light parent, a
 // windowed widget (its content as light parent), a window.
@@ -71,6 +73,8 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing.
     void (*steps)(CSkinWidgetLevels&);
     CSkinZOrderAnchors expected;
+    // What an earlier build left, for a case that continues after it; empty when left out.
+    CSkinZOrderAnchors start = {};
 };
 
 class SkinWidgetLevelsTest : public ::testing::Test
@@ -153,18 +157,65 @@
              l.Pop();
          },
          {kLevelsWindowB, nullptr, nullptr, nullptr}},
+        {"a light widget after an earlier build",
+         [](CSkinWidgetLevels& l)
+         {
+             // Only the light anchor is replaced; the earlier window and widget stay.
+             PushLevelsLight(l, kLevelsLightB);
+             l.Pop();
+         },
+         {kLevelsWindowC, kLevelsWidgetA, kLevelsLightB, nullptr},
+         {kLevelsWindowC, kLevelsWidgetA, kLevelsLightA, nullptr}},
+        {"a windowed widget after an earlier build",
+         [](CSkinWidgetLevels& l)
+         {
+             PushLevelsWindowed(l, kLevelsWidgetB, kLevelsLightB);
+             l.Pop();
+         },
+         {kLevelsWindowC, kLevelsWidgetB, kLevelsLightB, nullptr},
+         {kLevelsWindowC, kLevelsWidgetA, kLevelsLightA, nullptr}},
+        {"a window after an earlier build",
+         [](CSkinWidgetLevels& l)
+         {
+             PushLevelsWindow(l, kLevelsWindowB);
+             l.Pop();
+         },
+         {kLevelsWindowB, nullptr, nullptr, nullptr},
+         {kLevelsWindowC, nullptr, nullptr, nullptr}},
+        {"a window inside a light widget after an earlier build",
+         [](CSkinWidgetLevels& l)
+         {
+             // The light level shares the root's window, so it passes window B on.
+             PushLevelsLight(l, kLevelsLightB);
+             PushLevelsWindow(l, kLevelsWindowB);
+             l.Pop();
+             l.Pop();
+         },
+         {kLevelsWindowB, nullptr, kLevelsLightB, nullptr},
+         {kLevelsWindowC, nullptr, kLevelsLightA, nullptr}},
+        {"a window inside a windowed widget after an earlier build",
+         [](CSkinWidgetLevels& l)
+         {
+             PushLevelsWindowed(l, kLevelsWidgetB, kLevelsLightB);
+             PushLevelsWindow(l, kLevelsWindowB);
+             l.Pop();
+             l.Pop();
+         },
+         {kLevelsWindowB, kLevelsWidgetB, kLevelsLightB, nullptr},
+         {kLevelsWindowC, kLevelsWidgetA, kLevelsLightA, nullptr}},
     };
     for (const CSkinLevelsCase& item : cases)
     {
         // Clear also drops the anchor set pushed by SetUp but keeps the base level, so each case
-        // pushes one empty set again and starts from the same state.
+        // pushes one set again, its own start, over the same base level.
         levels.Clear();
-        levels.PushAnchors(CSkinZOrderAnchors());
+        levels.PushAnchors(item.start);
         item.steps(levels);
         const CSkinZOrderAnchors& anchors = levels.GetCurrentAnchors();
         EXPECT_EQ(anchors.lastWindow, item.expected.lastWindow) << item.name;
         EXPECT_EQ(anchors.lastWidget, item.expected.lastWidget) << item.name;
         EXPECT_EQ(anchors.lastLightWidget, item.expected.lastLightWidget) << item.name;
+        EXPECT_EQ(anchors.lastTooltip, item.expected.lastTooltip) << item.name;
         // Each Push adds a level and a set of anchors and each Pop takes both away, so balanced
         // steps end at no levels and the one set pushed above.
         EXPECT_EQ(levels.GetDepth(), 0u) << item.name;
